The Python views only lead downwards. A script that holds a Note cannot ask which Part or Track it belongs to, which note comes before or after it, or which singer sings it, and a Part cannot name its Track. Scripts have to carry that context along themselves.

Please add read-only properties: `Note.part`, `Note.track`, `Note.singer` as (bank select, program change), `Part.track`, and `previous` and `next` on Track, Part and Note within their own list. They give None where there is no such object, follow edits like the existing properties, and raise korman.Error once the viewed object is deleted.

A view is a song plus an object ID, and the properties bound on it read the object's own values. A note answers its length, key, velocity and lyric, and a part answers its play time and its notes. Nothing bound on a Note or a Part returns the object above it, so a script that receives a single Note has to be given its Part separately, or search the whole song for it.

The way up already exists in C++. NoteView::partTick takes the parent of the note, which is the note list, then the parent of that list, and casts the result to IZRPart to read its start tick. The knowledge that an object's holder is two links up is therefore present, but it is locked inside one function that returns a number. Note.part needs the same two steps with a different cast, and so does Part.track.

I move those two steps into a small template, holderOf, which takes any IZRKorObject and the interface wanted. It returns null when the list is missing or when the holder is not of that interface. partTick then becomes a call of holderOf with IZRPart and keeps its fallback of 0. That matters because the editing code subtracts partTick from an absolute tick to get a note's position in its part, so this number must not move.

I keep IZRPart in partTick rather than narrowing it to IZRMusicalPart, because the start tick belongs to every part and a narrower cast would alter which holders count. Note.part does ask for IZRMusicalPart, since a PartView is a view of exactly that interface. A view of anything else would fail as soon as it was used.

Another option is to store the part's ID in each NoteView when notesOf builds it. That would need a new field in the view type, which lives in the header, and it would keep a second fact that could go stale. Climbing from the live object on each read matches how the other properties work, because they resolve the object through its ID every time.

For the neighbours I walk the list that is the object's parent. previousOf remembers the last element of the right kind until it meets the view's own ID, and nextOf returns the first one after it. Both use kor::elements, which passes over elements of another class, so a prosody part between two musical parts is skipped and Part.next gives the next musical part. The order is simply the list's order, which also settles the case of two notes at the same tick.

Because this walk is the same for tracks, parts and notes, I bind previous and next in bindView, beside the ID. The element type is deduced from the View base of the view class, so bindView needs no extra template parameter and its three callers stay as they are. The neighbour comes back as the same kind of view, and it compares equal to the one a script gets from the matching list, since equality is by song and ID.

Note.singer needs a little more than a climb. The singer in force at a note is the last singer change of its part that starts no later than the note. Both positions count from the part's start and the singer list is ordered by tick, so I compare the two getPosTick values directly and stop at the first singer that starts later. Adding the part's start to both sides would change nothing.

Take a part that starts at tick 1920 and holds notes 12, 13 and 14 at positions 0, 480 and 960, with singer changes (0, 1) at position 0 and (0, 2) at position 480. Today, asking note 13 for part, previous or singer raises AttributeError. With the new properties, its part is the view of that part, previous is note 12, next is note 14 and singer is (0, 2), because the comparison lets a change at exactly 480 apply. A note at position 479 would still get (0, 1).

At the ends of a list the answer is None: note 12 has no previous and note 14 has no next, even if another part follows on the track. I keep the neighbours inside one list on purpose, because jumping into the next part would hide the boundary, and a script can cross it explicitly through part.next. std::optional gives the None through pybind11/stl, which the file already includes, so only the standard header is new.

Deleted objects need no special handling. Each new property resolves its own object through View::object first, and that throws Failure when the ID is no longer in the song, which reaches Python as korman.Error. None therefore always means that a live object has no such relative, and it never stands for a deleted one. After an undo the same view answers again, because the ID finds the object again.

Each new property takes Song::Access for its whole body, so the climb or the walk sees one state of the song. This is also why Note.track is a property of its own and not left to note.part.track: the longer form takes the lock twice, and another thread could delete the part in between. Reading the singer's bank select and program change can make the library replace an unknown voice pair, so holding the lock is right there as well.

The cost is a linear walk for previous, next and singer. For a single lookup that is fine, but stepping through a whole part with next is quadratic in the number of notes, and part.notes remains the better tool for that. I prefer this to caching positions, because any edit can shift them and a cached index would need invalidating.

A test should pin down that note.part equals the part whose notes list produced it, and that note.track and part.track equal the track. It should also check that next and previous reproduce the order of part.notes with None at both ends, and that a singer change applies from its own tick but not one tick earlier. Beyond that, the new properties should raise korman.Error on a deleted note, and note.tick should stay the same, since partTick now goes through holderOf.

@@ -3,7 +3,9 @@
  * and partsOf and notesOf walk a track's parts and a part's notes. Each view keeps only the shared
  * song and an object ID. bindViews registers Track, Part and Note, whose properties take
  * Song::Access and then resolve the object through View::object, so every read sees the present
- * state. bindView gives all three kinds the same ID, equality, hash and repr.
+ * state. bindView gives all three kinds the same ID, list neighbours, equality, hash and repr.
+ * holderOf leads the other way, from an object over its list to what holds it: Part.track,
+ * Note.part, Note.track and Note.singer rest on it.
  */
 #include "Views.h"
 
@@ -21,6 +23,7 @@
 #include <pybind11/stl.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -28,12 +31,21 @@
 
 namespace kor::python {
 
+namespace {
+
+// What holds `object` in one of its lists: the part of a note, the track of a part. Null when a
+// link on the way up is missing or the holder is no `T`.
+template <class T> const T* holderOf(const IZRKorObject& object) {
+    // The parent is the list (a note sits in its part's note list), the grandparent its holder.
+    const IZRKorObject* list = object.getParent();
+    return list != nullptr ? dynamic_cast<const T*>(list->getParent()) : nullptr;
+}
+
+} // namespace
+
 std::int32_t NoteView::partTick() const {
-    // A note sits in its part's note list.
-    const IZRKorObject* list = object().getParent();
-    // The grandparent must cast to IZRPart; if either link is missing or of another kind, the note
-    // counts from tick 0.
-    const auto* part = list != nullptr ? dynamic_cast<const IZRPart*>(list->getParent()) : nullptr;
+    // Any kind of part will do; without one, the note counts from tick 0.
+    const auto* part = holderOf<IZRPart>(object());
     return part != nullptr ? part->getPosTick() : 0;
 }
 
@@ -73,8 +85,57 @@
 
 namespace {
 
-// Binds what every view shares: its ID, equality and hashing by song and ID, and a repr that
-// names the kind, the ID and what `describe` tells of the object (or that it is gone).
+// A view of `object`, or nothing (None in Python) for null.
+template <class V>
+std::optional<V> viewOf(const std::shared_ptr<Song>& song, const IZRKorObject* object) {
+    if (object == nullptr) return std::nullopt;
+    return V{{song, object->getObjID()}};
+}
+
+// The object before the viewed one in the list that holds both; nothing for the first. Elements
+// of another kind are passed over.
+template <class V, class T> std::optional<V> previousOf(const View<T>& view) {
+    const auto* list = dynamic_cast<const IZRNodeList*>(view.object().getParent());
+    const T* previous = nullptr;
+    for (const T* element : kor::elements<T>(list)) {
+        if (element->getObjID() == view.id) return viewOf<V>(view.song, previous);
+        previous = element;
+    }
+    return std::nullopt;
+}
+
+// The object after the viewed one in the list that holds both; nothing for the last. Elements of
+// another kind are passed over.
+template <class V, class T> std::optional<V> nextOf(const View<T>& view) {
+    const auto* list = dynamic_cast<const IZRNodeList*>(view.object().getParent());
+    bool found = false;
+    for (const T* element : kor::elements<T>(list)) {
+        if (found) return viewOf<V>(view.song, element);
+        found = element->getObjID() == view.id;
+    }
+    return std::nullopt;
+}
+
+// (bank select, program change) of the singer in force where the note starts: the last singer of
+// its part that starts no later than the note. Nothing when the part has no such singer.
+std::optional<std::tuple<int, int>> singerOf(const NoteView& view) {
+    const IZRMusicalNote& note = view.object();
+    const auto* part = holderOf<IZRMusicalPart>(note);
+    if (part == nullptr) return std::nullopt;
+    const IZRMusicalSinger* current = nullptr;
+    for (const IZRMusicalSinger* singer :
+         kor::elements<IZRMusicalSinger>(part->getSingerList())) {
+        // Both ticks count from the part's start, and the list is ordered by tick.
+        if (singer->getPosTick() > note.getPosTick()) break;
+        current = singer;
+    }
+    if (current == nullptr) return std::nullopt;
+    return std::make_tuple(current->getVBS(), current->getVPC());
+}
+
+// Binds what every view shares: its ID, its neighbours in the list that holds it, equality and
+// hashing by song and ID, and a repr that names the kind, the ID and what `describe` tells of the
+// object (or that it is gone).
 template <class V>
 py::class_<V> bindView(py::module_& module, const char* name,
                        std::function<std::string(const V&)> describe) {
@@ -82,6 +143,16 @@
     const std::string kind = std::string("<korman.") + name + " ";
     return py::class_<V>(module, name)
         .def_property_readonly("id", [](const V& view) { return view.id; })
+        .def_property_readonly("previous",
+                               [](const V& view) {
+                                   const Song::Access access(*view.song);
+                                   return previousOf<V>(view);
+                               })
+        .def_property_readonly("next",
+                               [](const V& view) {
+                                   const Song::Access access(*view.song);
+                                   return nextOf<V>(view);
+                               })
         .def(py::self == py::self)
         .def("__hash__",
              [](const V& view) { return std::hash<const void*>()(view.song.get()) ^ view.id; })
@@ -150,6 +221,12 @@
                                    // Returns whatever getPlayTime reports, unconverted.
                                    return p.object().getPlayTime();
                                })
+        .def_property_readonly("track",
+                               [](const PartView& p) {
+                                   const Song::Access access(*p.song);
+                                   return viewOf<TrackView>(p.song,
+                                                            holderOf<IZRZRTrack>(p.object()));
+                               })
         .def_property_readonly("notes",
                                [](const PartView& p) {
                                    const Song::Access access(*p.song);
@@ -176,6 +253,21 @@
                                   " key=" + std::to_string(n.object().getNoteNum()) + " " +
                                   quoted(n.object().getLyric());
                        })
+        .def_property_readonly("part",
+                               [](const NoteView& n) {
+                                   const Song::Access access(*n.song);
+                                   return viewOf<PartView>(n.song,
+                                                           holderOf<IZRMusicalPart>(n.object()));
+                               })
+        .def_property_readonly("track",
+                               [](const NoteView& n) {
+                                   // One lock covers both steps up, from note to part to track.
+                                   const Song::Access access(*n.song);
+                                   const auto* part = holderOf<IZRMusicalPart>(n.object());
+                                   return viewOf<TrackView>(
+                                       n.song,
+                                       part != nullptr ? holderOf<IZRZRTrack>(*part) : nullptr);
+                               })
         .def_property_readonly("tick",
                                [](const NoteView& n) {
                                    const Song::Access access(*n.song);
@@ -200,6 +292,11 @@
                                [](const NoteView& n) {
                                    const Song::Access access(*n.song);
                                    return toStr(n.object().getLyric());
+                               })
+        .def_property_readonly("singer",
+                               [](const NoteView& n) {
+                                   const Song::Access access(*n.song);
+                                   return singerOf(n);
                                })
         .def_property_readonly("phonemes",
                                [](const NoteView& n) {
